When OPEN_FILE is asked for a "NEW" or "PRINT" file, it makes room by deleting the old .bak and moving the present file to .bak, and only then tries to create the new one. If that open fails, the user has no file under the name, and the older backup is gone as well. BACKUP_FILE and RENAME_TO_BACKUP have the same weakness: a failed rename costs the old backup. After such a failure, the file and its earlier backup should be back where they were. Successful calls, status codes and failure reasons must stay as they are.

The trouble is one of order. RENAME_TO_BACKUP tests the file with symlink_status, deletes whatever regular file or link stands at the backup name, and then calls std::filesystem::rename. The deletion is final, but the step that justifies it may still fail. In that case istat becomes -1 and backup_failure gets the message, yet the earlier backup no longer exists and no new one has taken its place.

The "NEW" and "PRINT" branch of OPEN_FILE extends the same problem by one step. It calls BACKUP_FILE, ignores ibak, and then calls rt::open with OpenStatus::New. A failed rename is thought of there, because the old file then blocks the open and the reason is taken from backup_failure. A successful rename followed by a failed open is not handled: ios is nonzero, and the file that was moved stays at the .bak name.

Such an open failure is rare but possible. The rename proves that the folder accepts changes, but it does not prove that a new file can be created: the device may have no free inode, the process may have no free descriptor, or the unit number may be rejected. The message log opens its .MLG file with status "NEW" through OPEN_PRINT_FILE, so the loss would affect the record of an earlier run.

Take TAVRIN.MLG holding "run 2" and TAVRIN.MLG.bak holding "run 1", with an open that fails for lack of a descriptor. Today "run 1" is deleted, "run 2" moves to TAVRIN.MLG.bak, and nothing is left at TAVRIN.MLG. With the new code "run 1" first moves to TAVRIN.MLG.b~1 and "run 2" moves to TAVRIN.MLG.bak. When ios comes back nonzero, "run 2" returns to TAVRIN.MLG and "run 1" returns to TAVRIN.MLG.bak. The caller still gets the same nonzero istat.

A smaller example needs no full disk: BACKUP_FILE with the same existing name for both arguments. At present the file is deleted as the old backup, the rename then finds no source, and istat is -1 with the file gone. With the old backup set aside instead, the rename fails in the same way and istat is again -1, but the file is moved back to its name.

The obvious shorter cure is to drop the deletion and let rename replace the target, as POSIX allows. I decide against it for two reasons. If both names are hard links to the same file, POSIX rename reports success and does nothing, so the name would stay occupied and the open would fail where it works today. An empty folder at the backup name is also removed today, while a plain rename of a file onto it would be refused. Moreover, replacing the target still destroys the older backup before the open is tried, so OPEN_FILE could restore only one of the two files.

So the old backup has to wait somewhere until the outcome is known. I use a small Backup struct with the two paths, the waiting path and a flag that says whether the file was moved. move_to_backup does the work, and then either keep_backup deletes the waiting file or undo_backup restores both. RENAME_TO_BACKUP and BACKUP_FILE call keep_backup at once, so after a success they leave the same names on disk as before. OPEN_FILE postpones that choice until rt::open has returned.

The waiting name is formed by replacing the extension of the backup name, so .bak becomes .b~1. This keeps the file in the same folder, which makes the move a plain rename, and for a .bak name it adds no length that could exceed a limit of the file system. Names that are already taken are skipped, up to .b~9, so a user's own file of that name is not overwritten. If no name is free, or if the move is refused, put_aside returns an empty path and the old backup is deleted as it is today. I prefer that to refusing an open that would have worked, although the old backup is then unprotected.

Folders need separate treatment. Today std::filesystem::remove deletes an empty folder at the backup name and fails on one with content, after which the rename fails too. If I set a full folder aside, the backup would suddenly succeed and the folder would be left under a strange name. For that reason a folder goes straight to remove and keeps its present result. The type comes from symlink_status, so a link to a folder counts as a link and is set aside as one.

undo_backup must not do harm of its own. It does nothing unless the file was really moved, which covers a missing file, an untestable one, an overlong name and a failed rename. It also checks that the original name is free, because a rename onto something the failed open had left behind would overwrite it. If the name is occupied, or if the move back fails, the file stays at the backup name and the waiting older one is deleted, which is the state that a failed open leaves today.

The return codes remain 1 for a missing file, 0 for one that is moved or cannot be tested, -1 for a failed rename and -2 for a name longer than kNameField. OPEN_FILE used to get the length check through BACKUP_FILE, so the check moves into start_backup, which both of them call. RENAME_TO_BACKUP keeps its explicit lengths and its clamping, and it still has no length check of its own.

The failure reason needs care as well. backup_failure is set from the error of the rename itself, before the old backup is moved back, and the restoring renames use error codes that are thrown away. In OPEN_FILE, reason is chosen before undo_backup runs. When reason is empty, the text comes from rt::open_failure_reason, which keeps the reason until the next rt::open, so file operations in between do not disturb it.

One cost remains. If the process is killed between the move aside and the end of the open, a .b~1 file stays in the folder. It holds the older backup that would otherwise have been deleted already, so nothing more is lost than today, and a later run skips the name. The window is only a few system calls long, and I see no need for a cleanup pass.

A test should cover the same-name call of BACKUP_FILE, expecting -1 and unchanged content. A second one should make a "NEW" open fail after its backup has succeeded, probably through an invalid unit number, though it must be checked that rt::open returns a code for that rather than aborting. It should find both files with their former content and no .b~1 beside them. A third should let the open succeed and find the old content at .bak, again without a leftover. Two hard links to one file as name and backup are worth a case too, since that is where the simpler rename would go wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "runtime/runtime.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kNameField = 255;  // file names are built in 255 characters
 constexpr int kKeywordValueError = 45;   // KEYWORD VALUE ERROR IN OPEN STATEMENT
+constexpr int kAsideNames = 9;           // names tried to set an old backup aside
 
 struct IoErrorEntry {
   int code;
@@ -92,6 +94,90 @@
   return std::filesystem::path(s);
 }
 
+// Whether the name holds anything, a link that leads nowhere included.
+bool holds_anything(const std::filesystem::path& name) {
+  std::error_code ignore;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignore));
+}
+
+// A backup under way: what TO held before waits at ASIDE until the backup
+// is kept or undone.
+struct Backup {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  std::filesystem::path aside;  // empty when nothing waits
+  bool moved = false;           // the file of FROM is at TO
+};
+
+// Moves an old backup to a free name beside it ("X.bak" to "X.b~1") and
+// returns that name; empty when it could not be moved.
+std::filesystem::path put_aside(const std::filesystem::path& to) {
+  for (int i = 1; i <= kAsideNames; ++i) {
+    std::filesystem::path aside = to;
+    aside.replace_extension(".b~" + std::to_string(i));
+    if (holds_anything(aside)) continue;
+    std::error_code ec;
+    std::filesystem::rename(to, aside, ec);
+    return ec ? std::filesystem::path() : aside;
+  }
+  return {};
+}
+
+// Moves FROM to TO; returns the ISTAT of RENAME_TO_BACKUP.  When the rename
+// fails, TO gets back what was set aside.
+int move_to_backup(Backup& b) {
+  // The names themselves, not what links there lead to: a link is moved
+  // like a file (one that leads nowhere, or to itself, too).
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(b.from, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return 1;
+  if (ec) return 0;  // the file cannot be tested
+  std::error_code ignore;
+  if (holds_anything(b.to)) {
+    // A folder is not set aside: it is removed when empty, else it stays.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(b.to, ignore))) b.aside = put_aside(b.to);
+    if (b.aside.empty()) std::filesystem::remove(b.to, ignore);
+  }
+  std::filesystem::rename(b.from, b.to, ec);
+  b.moved = !ec;
+  if (b.moved) return 0;
+  backup_failure = ec.message();
+  if (!b.aside.empty()) std::filesystem::rename(b.aside, b.to, ignore);
+  b.aside.clear();
+  return -1;
+}
+
+// move_to_backup for names with trailing blanks; -2 for one too long.
+int start_backup(std::string_view name, std::string_view backup, Backup& b) {
+  const std::size_t lname = static_cast<std::size_t>(TRIMMED_LENGTH(name));
+  const std::size_t lbackup = static_cast<std::size_t>(TRIMMED_LENGTH(backup));
+  if (lname > kNameField || lbackup > kNameField) return -2;
+  b.from = system_path(name.substr(0, lname));
+  b.to = system_path(backup.substr(0, lbackup));
+  return move_to_backup(b);
+}
+
+// The backup stands: the older one is no longer needed.
+void keep_backup(const Backup& b) {
+  std::error_code ignore;
+  if (!b.aside.empty()) std::filesystem::remove(b.aside, ignore);
+}
+
+// Puts the file and the older backup back under their names; the backup
+// stands when the file's name is taken or the file cannot be moved back.
+void undo_backup(const Backup& b) {
+  if (!b.moved) return;
+  if (!holds_anything(b.from)) {
+    std::error_code ec;
+    std::filesystem::rename(b.to, b.from, ec);
+    if (!ec) {
+      if (!b.aside.empty()) std::filesystem::rename(b.aside, b.to, ec);
+      return;
+    }
+  }
+  keep_backup(b);
+}
+
 }  // namespace
 
 int TRIMMED_LENGTH(std::string_view text) {
@@ -114,35 +200,17 @@
 
 void RENAME_TO_BACKUP(std::string_view name, int lname, std::string_view backup, int lbackup, int& istat) {
   const auto cut = [](std::string_view s, int l) { return s.substr(0, l < 0 ? 0 : std::min<std::size_t>(s.size(), l)); };
-  const std::filesystem::path from = system_path(cut(name, lname));
-  const std::filesystem::path to = system_path(cut(backup, lbackup));
-  // The names themselves, not what links there lead to: a link is moved
-  // like a file (one that leads nowhere, or to itself, too).
-  std::error_code ec;
-  const std::filesystem::file_status st = std::filesystem::symlink_status(from, ec);
-  if (st.type() == std::filesystem::file_type::not_found) {
-    istat = 1;
-    return;
-  }
-  if (ec) {
-    istat = 0;  // the file cannot be tested
-    return;
-  }
-  std::error_code ignore;
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignore))) std::filesystem::remove(to, ignore);
-  std::filesystem::rename(from, to, ec);
-  istat = ec ? -1 : 0;
-  if (ec) backup_failure = ec.message();
+  Backup b;
+  b.from = system_path(cut(name, lname));
+  b.to = system_path(cut(backup, lbackup));
+  istat = move_to_backup(b);
+  keep_backup(b);
 }
 
 void BACKUP_FILE(std::string_view name, std::string_view backup, int& istat) {
-  const int lname = TRIMMED_LENGTH(name);
-  const int lbackup = TRIMMED_LENGTH(backup);
-  if (lname > static_cast<int>(kNameField) || lbackup > static_cast<int>(kNameField)) {
-    istat = -2;
-    return;
-  }
-  RENAME_TO_BACKUP(name, lname, backup, lbackup, istat);
+  Backup b;
+  istat = start_backup(name, backup, b);
+  keep_backup(b);
 }
 
 void OPEN_FILE(int iunit, std::string_view prefix, std::string_view name, std::string_view ext,
@@ -194,15 +262,19 @@
     ios = rt::open(iunit, fname, opt);
   } else if (rt::text_eq(status, "NEW") || rt::text_eq(status, "PRINT")) {
     backup_failure.clear();
-    if (!fname.empty()) {
-      int ibak = 0;
-      BACKUP_FILE(fname, std::string(fname) + ".bak", ibak);  // a failed backup shows in the open
-    }
+    Backup backup;
+    if (!fname.empty()) start_backup(fname, std::string(fname) + ".bak", backup);  // a failed backup shows in the open
     opt.status = rt::OpenStatus::New;
     ios = rt::open(iunit, fname, opt);
     // The open fails on the file the backup left in place; the cause is
     // the backup's failure.
     if (ios != 0 && !backup_failure.empty()) reason = backup_failure;
+    // Without a new file the old one and its backup go back to their names.
+    if (ios == 0) {
+      keep_backup(backup);
+    } else {
+      undo_backup(backup);
+    }
   } else if (rt::text_eq(status, "SCRATCH")) {
     opt.status = rt::OpenStatus::Scratch;
     ios = rt::open(iunit, "", opt);
